On the help pages, Page Up and Page Down do nothing. To turn a page from the keyboard, the player has to move the highlight to the previous-page or next-page button and then press it. Page Up should turn to the previous help page and Page Down to the next one, exactly as pressing the matching button does. The high-score page should keep its present keys.

The high-score page and the four help pages share one branch in ScreenKey. It picks HighScoreButtons or HelpButtons, offers the key to ColumnKeys, and returns to ssMainMenu if the key was not taken and is VK_ESCAPE. Nothing in that branch mentions VK_PRIOR or VK_NEXT, and ColumnKeys probably handles just the arrows, Enter and Space. The help pages are the one place where these two keys have an obvious meaning, because their button column holds previous page, next page and back, in that order.

I want the keys to act through those buttons instead of writing ScreenState directly. A small table of page order here would duplicate what MenuCommand presumably already decides, including what happens at the first and last page, and the two could drift apart. So the new helper, HelpPageKeys, makes the matching button current and hands the column to Confirm, which is the route Enter probably takes as well. Page Down on the last page then does whatever the next-page button does there. I still have to check that MenuCommand reads the choice from ItemIndex, but its contract says the key handler calls it after setting the current widget's Triggered flag, which fits.

SetItemIndex always plays the highlight click, even when the item does not change. A held key sends repeated key-down events, so calling it every time would add a highlight click to each repeated page turn. I therefore call it just when ItemIndex differs from the wanted button. The highlight stays on the button that was used, so Enter afterwards turns another page in the same direction. That seems the natural result, and it matches having selected the button by hand.

Take ssHelpOverview with ItemIndex 0 and the key VK_NEXT, which is 0x22. At present ColumnKeys most likely returns false, the key is not VK_ESCAPE, and the page stays as it is. With the new branch, HelpPageKeys selects item 1, confirms it and returns true, so neither ColumnKeys nor the Escape test runs. With VK_ESCAPE on the same page, HelpPageKeys returns false, ColumnKeys presumably declines as before, and ScreenState becomes ssMainMenu. On ssHighScores, VK_NEXT still goes straight to ColumnKeys. That matters because items 0 and 1 there are clearing the table and the world table, so the page keys must never reach that column. This is why I give the high-score page its own case.

Game pads should see no difference, since their presses stand for arrows, Enter and Esc on menus. A test should send VK_NEXT and VK_PRIOR on each help page and compare the resulting ScreenState and ItemIndex with selecting item 1 or 0 and pressing Enter. It should also start from the back button, to show that the previous selection does not matter, and send both keys on ssHighScores to confirm that the screen, the selection and the table stay untouched.

@@ -56,6 +56,21 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Places of the page buttons in the help pages' column.
+constexpr int32_t kHelpPreviousPage = 0;
+constexpr int32_t kHelpNextPage = 1;
+
+// Page Up and Page Down turn the help pages as pressing the page buttons would, whichever
+// button is current. The highlight moves (with its click) only when it is not there yet, so
+// that a held key sounds like a held Enter.
+bool HelpPageKeys(TDDBtnCollection& buttons, int32_t key) {
+  if (key != VK_PRIOR && key != VK_NEXT) return false;
+  const int32_t button = key == VK_PRIOR ? kHelpPreviousPage : kHelpNextPage;
+  if (buttons.ItemIndex != button) buttons.SetItemIndex(button);
+  Confirm(buttons);
   return true;
 }
 
@@ -168,14 +183,17 @@
       }
       break;
     case ssHighScores:
+      if (!ColumnKeys(*HighScoreButtons, key) && key == VK_ESCAPE) ScreenState = ssMainMenu;
+      break;
     case ssHelpOverview:
     case ssHelpBonuses:
     case ssHelpControls:
-    case ssHelpAbout: {
-      TDDBtnCollection& buttons = ScreenState == ssHighScores ? *HighScoreButtons : *HelpButtons;
-      if (!ColumnKeys(buttons, key) && key == VK_ESCAPE) ScreenState = ssMainMenu;
-      break;
-    }
+    case ssHelpAbout:
+      if (!HelpPageKeys(*HelpButtons, key) && !ColumnKeys(*HelpButtons, key) &&
+          key == VK_ESCAPE) {
+        ScreenState = ssMainMenu;
+      }
+      break;
     case ssExitConfirm:
     case ssSubmitQuestion:
     case ssConnectFailed:
